The tray menu expectations are matched to the shared list of transport states only by position. If a state is appended to that list, the tray check skips it silently, and if two states are swapped, the failure is reported under the wrong name. The per-state checks also look at what the menu rules return, not at the menu actions that the user sees. Please tie the tray expectations to the states themselves. Please also check that the actions of the tray, File, Settings, Options, Edit and Section menus end up right after a change from any listed state to any other, because leftovers from the earlier state would mislead the user.

The states live in `kStates`, and each row holds a name, a `TransportState` and a hand-written `running` flag. `TrayMenuInEveryTransportState` keeps a second table, `rows`, with the expected enabled states and captions. The loop runs over `std::size(rows)` and reads `kStates[i].transport` beside `rows[i]`. Nothing but the order ties the two tables together, and the comments at both places admit it.

That coupling fails in two ways. Suppose a sixth state is appended to `kStates` and `rows` is forgotten. `std::size(rows)` is still 5, so the tray loop ends at index 4 and passes, although the new state has never been checked for the tray. The loops that walk `kStates` directly do pick the sixth state up, which makes the gap easy to miss.

The other way is a reordering. If the "playing" and "recording" rows of `kStates` change places, index 1 still traces "playing" and expects `Play1` to be enabled with "Stop Section". The transport it passes is now the recording one, for which the last two rows of the table expect `Play1` disabled with "Play Section". The test fails with a misleading trace while the rule is correct.

I could keep both tables and assert that `rows[i].state` equals `kStates[i].name` and that the sizes match. That would catch both mistakes, but whoever adds a state would still have to write it twice. Moving the tray values into `NamedState` removes the need for such a guard. A state and its expected tray menu then stand in one row, and the loop can walk `kStates` like the File and Settings tests do.

The `othersEnabled` column does not have to move. It is true for "stopped" and false for the four other rows, which is exactly `!state.running` for every state. `Settings1` and `AlwaysonTop2` can therefore be compared with `!state.running`, and no check gets weaker. The `running` flag is itself written by hand, so the expected value still does not come from the code under test. The same holds for the captions and the two enabled values, which I carry over as literals.

The second need concerns the actions. The tests that loop over the states look at the `MenuItemStates` that the rules return. What the user sees, however, is a `QAction` that lives on while the transport changes. A field of `MenuItemState` that is unset means that the action keeps what it has, so an action depends on its history as well as on the latest rule result. A rule test on a fresh result cannot show whether an earlier state leaves something behind.

The natural check is every ordered pair of states on the same actions: apply the first, apply the second, and expect the menu to read as the second alone demands. With five rows this gives 25 pairs, including each state followed by itself. Walking the list once would cover only four neighbouring changes, and it would miss the return from "recording" to "stopped". The pairs cost little, because each one is only two calls of `ApplyMenuItemStates` and a few comparisons.

Take "recording" followed by "stopped" in the tray. After the first application, `Play1` is disabled and `Record1` reads "Stop Recording". After the second, `Play1` must be enabled with "Play Section", and `Record1` must be enabled with "Start Recording". If `ApplyMenuItemStates` could disable an action but not enable it again, `Play1` would stay disabled and this pair would fail. The present tray loop would not notice, since it never touches an action.

The reverse direction matters too. For "stopped" followed by "playing", `Play1` stays enabled but its caption has to become "Stop Section", while `Record1`, `Settings1` and `AlwaysonTop2` have to be disabled. I give each action a neutral text when I create it, and that text equals none of the expected captions. An expected caption can then only come from a rule that has been applied, and not from the set-up of the test.

The File, Settings, Options, Edit and Section rules share one signature, a transport and a document in and `MenuItemStates` out. A small table of function pointers is enough to run them all through the same pairs. The document is `OpenDocument()` on both sides, so that only the transport changes. With it, the listed items are enabled exactly when `running` is false, as the existing loops already demand of the rules. The mail items in the Settings menu do not belong in this table, because they are expected to stay enabled in every state.

The new test needs the same item names as the rule tests. If I copied the nine File names, the four Settings names and the five Section names, I would build the kind of duplicate that I am removing from the tray test. I therefore lift these three lists into shared constants and let both kinds of test read them. The Options and Edit menus contribute one name each, `Compress2` and `AudioEditor1`, and these can stand in the table directly.

I also want to pin the return value of `ApplyMenuItemStates`, which is the number of named items that it found. The tray menu in the test has four actions, and the rule test looks up all four names in every state, so the result must be 4. For the other menus it must equal the number of actions created. Without this check, an item missing from a rule's result could go unnoticed whenever its action happens to be in the right state already. A rule may return further items, but those have no action in the test menu and do not count.

I considered turning the state loops into value-parameterised tests, so that each state would get its own test name. This would rename the existing tests and would need a second suite beside `MenuRules`, and it would not help with the pairs. `SCOPED_TRACE` already names the state, and for the pairs I put both names into the trace, so a failure reads for instance "recording, then stopped".

One thing to watch in the merged table is a row whose tray values are left out. Aggregate initialisation would then leave the caption pointers null, and comparing a string with a null pointer is not a clean failure. Whoever adds a state has to fill the whole row, which is easy to see because every other row does so. Only the test code changes, so neither the rules nor `ApplyMenuItemStates` behaves differently, and the existing test names remain.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// One row of the transport table the tests loop over. The running flag is written out by hand, not
-// derived from the transport, so the expected value does not lean on the code under test.
+// One row of the transport table the tests loop over. The running flag and the tray values are
+// written out by hand, not derived from the transport, so the expected values do not lean on the
+// code under test.
 struct NamedState {
     const char *name;
     TransportState transport;
     bool running; // playing or recording, paused or not
+    // The tray items Play1 and Record1.
+    bool playEnabled;
+    const char *playCaption;
+    bool recordEnabled;
+    const char *recordCaption;
 };
 // The flags stand in the order playing, recording, playback paused, recording paused, and a paused
-// state keeps its main flag set too. TrayMenuInEveryTransportState reads this array by index, so a
-// row added or moved here needs the same change there.
+// state keeps its main flag set too. While playback or recording runs, its own tray item reads as
+// the stop command and stays enabled, and the opposite item is disabled. A pause changes nothing in
+// this, so the tray values of the paused rows equal those of the running ones.
 const NamedState kStates[] = {
-    {"stopped", {}, false},
-    {"playing", {true, false, false, false}, true},
-    {"playback paused", {true, false, true, false}, true},
-    {"recording", {false, true, false, false}, true},
-    {"recording paused", {false, true, false, true}, true},
+    {"stopped", {}, false, true, "Play Section", true, "Start Recording"},
+    {"playing", {true, false, false, false}, true, true, "Stop Section", false, "Start Recording"},
+    {"playback paused", {true, false, true, false}, true, true, "Stop Section", false, "Start Recording"},
+    {"recording", {false, true, false, false}, true, false, "Play Section", true, "Stop Recording"},
+    {"recording paused", {false, true, false, true}, true, false, "Play Section", true, "Stop Recording"},
 };
 
 // Indexes the items by name. A name that occurs twice fails the test, yet the first item stays in
@@ -52,6 +59,23 @@
     return d;
 }
 
+// The items that are enabled with OpenDocument() while the transport is stopped and disabled while
+// it runs. The tests of the rules and the tests of the actions share these names.
+const std::vector<const char *> kFileItems = {"New1",   "Open2",           "Save1",     "SaveAs1", "Print1",
+                                              "Close1", "AvailableSpace2", "Settings3", "Export1"};
+const std::vector<const char *> kSettingsItems = {"AvailableSpace1", "Settings2", "AlwaysonTop1", "Compress1"};
+const std::vector<const char *> kSectionItems = {"delMsg", "DeleteCassette1", "ListNotations1",
+                                                 "RearrangeCassette1", "EnterNote1"};
+
+// Adds an action with the given object name. Its text equals none of the expected captions, so a
+// caption that a test reads later can only come from a rule.
+QAction *AddNamedAction(QMenu &menu, const char *name)
+{
+    QAction *action = menu.addAction(QStringLiteral("placeholder"));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 } // namespace
 
 // The enabled member is an optional bool. An item without a value equals neither true nor false,
@@ -61,8 +85,7 @@
     for (const auto &state : kStates) {
         SCOPED_TRACE(state.name);
         auto items = ByName(MenuRules::FileMenu(state.transport, OpenDocument()));
-        for (const char *name : {"New1", "Open2", "Save1", "SaveAs1", "Print1", "Close1", "AvailableSpace2",
-                                 "Settings3", "Export1"})
+        for (const char *name : kFileItems)
             EXPECT_EQ(items.at(name).enabled, !state.running) << name;
         // Import and Exit keep their state.
         EXPECT_FALSE(items.count("Import1"));
@@ -96,7 +119,7 @@
     for (const auto &state : kStates) {
         SCOPED_TRACE(state.name);
         auto settings = ByName(MenuRules::SettingsMenu(state.transport, OpenDocument()));
-        for (const char *name : {"AvailableSpace1", "Settings2", "AlwaysonTop1", "Compress1"})
+        for (const char *name : kSettingsItems)
             EXPECT_EQ(settings.at(name).enabled, !state.running) << name;
         // The mail items ignore the transport: with a full document they stay enabled even while
         // playing or recording.
@@ -107,7 +130,7 @@
         EXPECT_EQ(ByName(MenuRules::EditMenu(state.transport, OpenDocument())).at("AudioEditor1").enabled,
                   !state.running);
         auto sections = ByName(MenuRules::SectionMenu(state.transport, OpenDocument()));
-        for (const char *name : {"delMsg", "DeleteCassette1", "ListNotations1", "RearrangeCassette1", "EnterNote1"})
+        for (const char *name : kSectionItems)
             EXPECT_EQ(sections.at(name).enabled, !state.running) << name;
     }
 }
@@ -136,34 +159,15 @@
 
 TEST(MenuRules, TrayMenuInEveryTransportState)
 {
-    // While playback or recording runs, its own item reads as the stop command and stays enabled,
-    // and the opposite item is disabled. A pause changes nothing in this, so the paused rows equal
-    // the running ones.
-    const struct {
-        const char *state;
-        bool playEnabled;
-        const char *playCaption;
-        bool recordEnabled;
-        const char *recordCaption;
-        bool othersEnabled;
-    } rows[] = {
-        {"stopped", true, "Play Section", true, "Start Recording", true},
-        {"playing", true, "Stop Section", false, "Start Recording", false},
-        {"playback paused", true, "Stop Section", false, "Start Recording", false},
-        {"recording", false, "Play Section", true, "Stop Recording", false},
-        {"recording paused", false, "Play Section", true, "Stop Recording", false},
-    };
-    // The entries rows[i] and kStates[i] must describe the same state; only their order ties them
-    // together, and the name in rows serves the trace.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].state);
-        auto items = ByName(MenuRules::TrayMenu(kStates[i].transport));
-        EXPECT_EQ(items.at("Play1").enabled, rows[i].playEnabled);
-        EXPECT_EQ(*items.at("Play1").caption, rows[i].playCaption);
-        EXPECT_EQ(items.at("Record1").enabled, rows[i].recordEnabled);
-        EXPECT_EQ(*items.at("Record1").caption, rows[i].recordCaption);
-        EXPECT_EQ(items.at("Settings1").enabled, rows[i].othersEnabled);
-        EXPECT_EQ(items.at("AlwaysonTop2").enabled, rows[i].othersEnabled);
+    for (const auto &state : kStates) {
+        SCOPED_TRACE(state.name);
+        auto items = ByName(MenuRules::TrayMenu(state.transport));
+        EXPECT_EQ(items.at("Play1").enabled, state.playEnabled);
+        EXPECT_EQ(*items.at("Play1").caption, state.playCaption);
+        EXPECT_EQ(items.at("Record1").enabled, state.recordEnabled);
+        EXPECT_EQ(*items.at("Record1").caption, state.recordCaption);
+        EXPECT_EQ(items.at("Settings1").enabled, !state.running);
+        EXPECT_EQ(items.at("AlwaysonTop2").enabled, !state.running);
     }
 }
 
@@ -207,6 +211,62 @@
     EXPECT_FALSE(onTop->isEnabled());
 }
 
+// The actions live on while the transport changes, so each state must replace what the one before it
+// left behind. This test and the next apply every ordered pair of states to the same actions.
+TEST(MenuRules, TrayActionsFollowEveryTransportChange)
+{
+    QMenu tray;
+    QAction *play = AddNamedAction(tray, "Play1");
+    QAction *record = AddNamedAction(tray, "Record1");
+    QAction *settings = AddNamedAction(tray, "Settings1");
+    QAction *onTop = AddNamedAction(tray, "AlwaysonTop2");
+    for (const auto &before : kStates) {
+        for (const auto &after : kStates) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            ApplyMenuItemStates(&tray, MenuRules::TrayMenu(before.transport));
+            EXPECT_EQ(ApplyMenuItemStates(&tray, MenuRules::TrayMenu(after.transport)), 4);
+            EXPECT_EQ(play->isEnabled(), after.playEnabled);
+            EXPECT_EQ(play->text().toStdString(), after.playCaption);
+            EXPECT_EQ(record->isEnabled(), after.recordEnabled);
+            EXPECT_EQ(record->text().toStdString(), after.recordCaption);
+            EXPECT_EQ(settings->isEnabled(), !after.running);
+            EXPECT_EQ(onTop->isEnabled(), !after.running);
+        }
+    }
+}
+
+TEST(MenuRules, DocumentMenuActionsFollowEveryTransportChange)
+{
+    const struct {
+        const char *name;
+        MenuItemStates (*rule)(const TransportState &, const DocumentState &);
+        std::vector<const char *> items;
+    } menus[] = {
+        {"File", MenuRules::FileMenu, kFileItems},
+        {"Settings", MenuRules::SettingsMenu, kSettingsItems},
+        {"Options", MenuRules::OptionsMenu, {"Compress2"}},
+        {"Edit", MenuRules::EditMenu, {"AudioEditor1"}},
+        {"Section", MenuRules::SectionMenu, kSectionItems},
+    };
+    for (const auto &row : menus) {
+        SCOPED_TRACE(row.name);
+        QMenu menu;
+        std::vector<QAction *> actions;
+        for (const char *name : row.items)
+            actions.push_back(AddNamedAction(menu, name));
+        for (const auto &before : kStates) {
+            for (const auto &after : kStates) {
+                SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+                ApplyMenuItemStates(&menu, row.rule(before.transport, OpenDocument()));
+                EXPECT_EQ(ApplyMenuItemStates(&menu, row.rule(after.transport, OpenDocument())),
+                          static_cast<int>(actions.size()));
+                for (const QAction *action : actions)
+                    EXPECT_EQ(action->isEnabled(), !after.running) << action->objectName().toStdString();
+            }
+        }
+    }
+}
+
 TEST(MenuRules, EMailMenuFollowsTheDocumentAndTheSendItem)
 {
     DocumentState audioOnly = OpenDocument();
